In the barcode part of AShiftClickSelectsTheRowsFromTheLastPlainClick, Print Barcodes is clicked twice, but the test waits for the label program only after the first click. The program started by the second click can still be writing into the test's temporary folder while the test ends and the folder goes away. It is also never checked that this second print starts the program with its list. The test should wait for the label program after both prints and check its argument each time, so that it leaves no process behind when the program starts as expected.

The label program in this test is a small shell script that runs as a separate process. It writes its first argument to a `.part` file next to the marker and then renames that file to `started.txt`. After the first `btnPrintBarcodes()->click()`, the test polls for the marker, opens it and compares its text with the path of `Barcoding.txt`. After the second click, made with the selection cleared, it only reopens the list, counts twelve newlines and checks `RecNo()`.

So nothing synchronises the test with the second process. The button is the same and the setting still names the script, so the second click very probably starts it again. `TecTest` holds the temporary folder as its member `dir`, and that goes away with the fixture soon after `grid->close()`. If the script is slow to be scheduled, its `echo` and `mv` run while the folder is being emptied or after it is gone. The result would be a folder that cannot be removed, or shell errors that belong to no test.

There is a gap in coverage as well. The second print is the case without a selection, and the test says nothing about the program being started there. If the button wrote the list for every PLU but started the program only when rows were selected, the present lines would still pass.

Repeating the polling loop after the second click is not enough. The marker of the first run is still in the folder, because nothing removes it. `QFile::exists(marker)` would be true on the first test of the loop, and the text read would be that of the first start. The marker therefore has to be removed before each click, so that its presence afterwards means that this click started the program. Removing it is safe at that point, because the rename is the script's last command and the earlier wait has already seen its result.

The order within the first print also needs attention. Today `ASSERT_TRUE(list.open(QIODevice::ReadOnly))` stands between the click and the wait. If the list cannot be opened, the assertion leaves the test at once and the first process is abandoned in the same way as the second. I want the wait to come directly after the click, with nothing in between that can return from the test.

I put the whole sequence into one fixture function, `PrintLabels`: remove an old marker, click, wait, check the argument, then read the list and return its lines. Both prints then get the same treatment, and a later test that prints barcodes can use it too. The alternative is a wait in the fixture's destructor, but that would have to know whether a start is outstanding, and it could report a missing program only after the test body is over. A fixed sleep at the end would be worse still, since it is too long on a fast machine and possibly too short on a loaded one.

Writing the script moves into `InstallLabelProgram`, because the script and the wait depend on the same marker path. The two paths become the members `labelMark` and `labelList`. They are initialised from `dir`, which belongs to the base class and so exists before any member of the fixture. The script keeps its text, including the `.part` step, which ensures that the marker never appears with half of its content. I close the script before the setting is written, so that the file is complete before anything can try to execute it.

`InstallLabelProgram` returns void, so it can keep the `ASSERT_TRUE` on opening the script, and the test calls it under `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. `PrintLabels` returns a value, and googletest's fatal assertions do not compile in such a function. Its checks are therefore `EXPECT_TRUE` and `EXPECT_EQ`. When a file does not open, `readAll` gives an empty array, and splitting that gives one empty piece, so `lines.first()` in the test stays valid and the failure is still reported.

For the first print, take rows 3 to 9 selected. Under both the present and the new lines the list splits at LF into 8 pieces, seven lines and an empty end, and the first piece starts with 1004. The argument is the path of `Barcoding.txt` in both cases. What changes is that the process is known to have finished its work before the list is opened, and that the list is closed again when the function returns.

For the second print, take no row selected and twelve PLUs. The present lines find twelve newlines and finish, with `started.txt` still left from the first print. Under the new lines that marker is deleted, the click has to produce a fresh one, and its text has to be the list's path again. The returned list has 13 pieces, which is the same condition as twelve newlines, so the existing check on the content is kept at full strength.

The limit of the wait stays at 3000 rounds of 10 milliseconds, at least 30 seconds in total. It is spent in full only when the program does not start, and that ends in a failure with the message that is used today. In the normal case the second wait costs about as long as a shell needs to run two commands. A process slower than the limit would still be left running, but then the test has failed and says why.

The point to pin down is that each print starts the program itself, and removing the marker before the click is what makes the second check meaningful. I also add a sentence to the comment above the fixture, because the rule applies to whoever writes the next barcode test. The new signature names `QByteArray` and `QList`, so I include their headers directly. No program code is involved, and the checks on the selection, the range anchor and the table's position stay as they are.

@@ -2,11 +2,13 @@
 // editors of the four models of the family, offscreen.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -41,7 +43,9 @@
 // defaults form by itself. Each test calls Use to build a model with an empty PLU table, adds rows
 // with AddPlu, and reads stored values back through Value. Dialogs run modally, so their handlers
 // are set before the click or call that opens them. The clock, the program makers and the settings
-// are shared beyond one model, so what a test changes there has to be put back or set anew.
+// are shared beyond one model, so what a test changes there has to be put back or set anew. The
+// label program is a process of its own that could outlive the test and its folder, so barcodes are
+// printed through PrintLabels, which waits for it.
 struct TModelCase {
   TTecPluModel model;
   const char* name;
@@ -120,6 +124,35 @@
     table.FieldByName("PLU Name").SetValue(name);
     table.Post();
   }
+  // Puts a label program into the test's folder and names it in the settings. All it does is leave
+  // the argument it was started with in labelMark.
+  void InstallLabelProgram() {
+    const QString program = dir.path() + "/Barcoding.exe";
+    const QByteArray mark = labelMark.toUtf8();
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The script writes its argument to a .part file and then renames it, so the mark does not
+    // appear until its text is complete.
+    script.write("#!/bin/sh\necho \"$1\" > \"" + mark + ".part\"\nmv \"" + mark + ".part\" \"" + mark + "\"\n");
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    script.close();
+    OpenSettingsSection("Barcoding")->WriteString("Barcoding", program);
+  }
+  // Clicks Print Barcodes, waits until the label program has left its mark, and gives the list it
+  // was started with, split at LF: the lines and an empty piece after the last.
+  QList<QByteArray> PrintLabels(TfrmEcrPrgTecMa1650PluGrd& grid) {
+    // The mark of an earlier print would end the wait at once.
+    if (QFile::exists(labelMark)) EXPECT_TRUE(QFile::remove(labelMark));
+    grid.btnPrintBarcodes()->click();
+    // The program runs on its own: its mark is awaited, not timed, and before any other check.
+    for (int wait = 0; wait < 3000 && !QFile::exists(labelMark); ++wait) QThread::msleep(10);
+    QFile started(labelMark);
+    EXPECT_TRUE(started.open(QIODevice::ReadOnly)) << "the label program was started";
+    EXPECT_EQ(started.readAll().trimmed(), labelList.toUtf8());
+    QFile list(labelList);
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    return list.readAll().split('\n');
+  }
   // Fill Blanks with the option Option; the user defaults form, when asked, is driven by Form.
   void Fill(TfrmEcrPrgTecFamilyPluGrd& grid, int option, std::function<void(TfrmEcrPrgTecFamilyFillPLU*)> form = {}) {
     // Two dialogs are nested here: OK in the option dialog opens the user defaults form, so the
@@ -137,6 +170,9 @@
   std::unique_ptr<tTecTestModel> model;
   tEcrPrg* plu = nullptr;
   tEcrPrg* dept = nullptr;
+  // Where the label program of InstallLabelProgram leaves its mark, and the list the grid writes.
+  const QString labelMark = dir.path() + "/started.txt";
+  const QString labelList = dir.path() + "/Barcoding.txt";
 };
 
 }  // namespace
@@ -432,40 +468,16 @@
   EXPECT_EQ(grid->RangeAnchor(), 10);
 
   // The selected rows go to the label program's list, which it is started with.
-  const QString program = dir.path() + "/Barcoding.exe";
-  const QString marker = dir.path() + "/started.txt";
-  {
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its argument to a .part file and then renames it, so the marker does not
-    // appear until its text is complete.
-    script.write("#!/bin/sh\necho \"$1\" > \"" + marker.toUtf8() + ".part\"\nmv \"" + marker.toUtf8() + ".part\" \"" +
-                 marker.toUtf8() + "\"\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  }
-  OpenSettingsSection("Barcoding")->WriteString("Barcoding", program);
-  grid->btnPrintBarcodes()->click();
-  QFile list(dir.path() + "/Barcoding.txt");
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = list.readAll().split('\n');
+  ASSERT_NO_FATAL_FAILURE(InstallLabelProgram());
+  const QList<QByteArray> lines = PrintLabels(*grid);
   // Rows 3 to 9 are the codes 1004 to 1010. Each line ends in CR LF, so splitting at LF leaves the
   // CR on the line and an empty eighth piece.
   EXPECT_EQ(lines.size(), 8) << "seven lines and the end";
   EXPECT_EQ(lines.first(), "1004" + UpcECheckDigit("1004").toLatin1() + ",ITEM,0,4\r");
-  // The program runs on its own: its mark is awaited, not timed.
-  for (int wait = 0; wait < 3000 && !QFile::exists(marker); ++wait) QThread::msleep(10);
-  QFile started(marker);
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the label program was started";
-  EXPECT_EQ(started.readAll().trimmed(), list.fileName().toUtf8());
 
   // No row selected: every PLU, and the table back on its first row.
   selection->clearSelection();
-  grid->btnPrintBarcodes()->click();
-  // The list was read to its end above; it is closed and opened again to read the newly written
-  // file from the start.
-  list.close();
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  EXPECT_EQ(list.readAll().count('\n'), 12);
+  EXPECT_EQ(PrintLabels(*grid).size(), 13) << "twelve lines and the end";
   EXPECT_EQ(grid->tblToUse()->RecNo(), 0);
   grid->close();
 }
